The network resume tests can pass while the behaviour they describe is broken. If a resume, or the retry timer firing after it, joined the room again and reloaded the page, a player whose bus is already connected would end up looking the same to the tests. A resume that restarted the back-off would not show either, because no time passes between the loss and the resume. Make these tests fail in those cases, so that "back at once, with the page as it was" and "still backs off" are really guarded. A bus drop that fails should also end its test.

The three tests each make a claim about what a network resume must leave alone, and in each one the checks are taken at a moment, or on a value, where the likely mistake does not show. The first test promises no rejoin and no reload, the second promises that the back-off goes on, and the third promises that a connected player sees no change.

In the first test, the room id, the RoomJoin record count and the LoadingWebClient count are checked right after the player is back. Then `Advance(8, 0.25)` carries the session past the next firing of the retry timer, and after that only the timer's state and the ConnectedToRMB status are looked at. If that firing ran the whole join chain again, the room would be joined again and the page reloaded. `Advance` lets every answer arrive, so the status could well be ConnectedToRMB again by the end and the test would stay green.

The third test has a similar hole. It compares the bus client pointer and `AcceptedCount()` before and after the resume. `ConnectBus` is documented to keep a connected client of the same connection string, so a resume that wrongly reran the chain would keep both values unchanged. With one bus connection accepted before the resume, the count would still be one afterwards, and the second room join would go unnoticed.

The second test says the bus still backs off, but it only checks that the bus is not connected, that the timer is running and that the session finally reaches Expired with the timer stopped. `DropBus` returns without any session time having passed, since `PumpUntil` runs frames of zero length. The timer's first delay is 7 s, so at the resume it has 7 s left and a count of 1. If the resume restarted it, it would again have 7 s left and a count of 1. A comparison made at that point would prove nothing, so time has to pass before the resume.

I therefore let `DropBus` advance 3 s once the loss is noticed. The timer then has 4 s left of its 7 s, and an assertion that `Remaining()` is below `FirstDelay()` keeps that precondition honest. In the second test I read `Count()` and `Remaining()` before the resume and compare them after `Settle()`. An untouched timer gives 1 and 4 s both times, whereas a restarted one gives 7 s and fails. Exact float comparison is safe here, because the frames in `Settle()` add zero to the timer.

For the room and the page I gather the three existing checks into one fixture helper, `ExpectRoomAndPageKept`, with a trace text that says at which moment it failed. The first test calls it after the resume and again after the 8 s. It also compares `AcceptedCount()` across those 8 s, so a second bus connection made by the timer's firing shows up as well. The alternative was to move the checks to the end of the test, but then a failure would no longer tell whether the resume or the timer caused it.

The third test calls the same helper, and it also expects no status change at all and no further SendPlayerInfo log line. Its baselines need a `Settle()` after the join, because `JoinAndConnect` returns as soon as the first announcement is logged and some work of the join may still be in progress. Without that pause, a late effect of the join could be blamed on the resume.

Moving time inside `DropBus` has one consequence for the first test. It records the clock in `before` ahead of the drop and later expects the clock to be equal, which would now be 3 s off. The reading belongs after the drop anyway, because the claim is that no time passes between the resume and the return. The comment naming the timer's 7 s needs the same care, since 4 s are left by then. The 8 s advance still reaches the firing, whether 4 s or a full 7 s remain.

The second test now reads the timer directly after `DropBus`. The assertions in that helper only return from the helper, so a failed drop would let the test carry on and possibly dereference a missing timer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The new expectations rest on the documented contract of `OnNetworkRestored`: it does nothing while the bus is connected, and it leaves the timer untouched while the bus is down. The timer is also expected to stop when it fires and finds the bus connected, as the first test already says. The expiry check keeps its 120 s, and the 3 s before it only add margin. I deliberately do not assert that the second test's resume makes a connection attempt, because a refusing bus accepts nothing and `AcceptedCount()` could not show it.

@@ -40,6 +40,21 @@
             return mConnection->ReconnectTimer() && mConnection->ReconnectTimer()->Running() &&
                    !BusConnecting() && !(mConnection->Bus() && mConnection->Bus()->IsConnected());
         })) << "the loss was not noticed";
+        // Part of the retries' first delay (7 s) passes, so a timer that is restarted later shows.
+        Advance(3, 0.25);
+        const auto* retries = mConnection->ReconnectTimer();
+        ASSERT_TRUE(retries->Running());
+        ASSERT_LT(retries->Remaining(), retries->FirstDelay());
+    }
+
+    // The player is in `room` with no more than the `joins` joins recorded before, and no page load
+    // was reported since mSeen was last cleared. `when` names the moment in a failure.
+    void ExpectRoomAndPageKept(const std::string& room, size_t joins, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mConnection->CurrentRoomId(), room);
+        EXPECT_EQ(Records(RecordKind::RoomJoin), joins) << "the room was joined again";
+        EXPECT_EQ(std::count(mSeen.begin(), mSeen.end(), ConnectStatus::LoadingWebClient), 0)
+            << "the page reloaded";
     }
 
     platform::testing::ManualNetworkResume mResume;
@@ -50,22 +65,19 @@
     const std::string room = mConnection->CurrentRoomId();
     const size_t joins = Records(RecordKind::RoomJoin);
     const int announced = mLog.Count("ConnectionController: SendPlayerInfo - ");
+
+    ASSERT_NO_FATAL_FAILURE(DropBus());
+    mStack->Bus().SetRefuseConnections(false);
     const double before = mClock.MonotonicSeconds();
-
-    DropBus();
-    mStack->Bus().SetRefuseConnections(false);
     mSeen.clear();
     mResume.Report("network");
-    // No time passes: this is the resume, not the retries' timer (7 s).
+    // No time passes: this is the resume, not the retries' timer (4 s left).
     ASSERT_TRUE(PumpUntil([&] {
         return mConnection->ConnectionStatus() == ConnectStatus::ConnectedToRMB &&
                mLog.Count("ConnectionController: SendPlayerInfo - ") > announced;
     })) << "not back in the room";
     EXPECT_EQ(mClock.MonotonicSeconds(), before);
-    EXPECT_EQ(mConnection->CurrentRoomId(), room);
-    EXPECT_EQ(Records(RecordKind::RoomJoin), joins) << "the room was joined again";
-    EXPECT_EQ(std::count(mSeen.begin(), mSeen.end(), ConnectStatus::LoadingWebClient), 0)
-        << "the page reloaded";
+    ExpectRoomAndPageKept(room, joins, "after the resume");
     const auto peer = PlayerPeer();
     ASSERT_TRUE(peer);
     // The player announced itself to the room again, on the new connection.
@@ -78,17 +90,26 @@
         return false;
     }));
 
-    // The timer that was waiting sees the bus connected at its next firing and stops.
+    // The timer that was waiting sees the bus connected at its next firing and stops, without
+    // taking the player through the join again.
+    const int accepted = mStack->Bus().AcceptedCount();
     Advance(8, 0.25);
+    ExpectRoomAndPageKept(room, joins, "after the timer's next firing");
+    EXPECT_EQ(mStack->Bus().AcceptedCount(), accepted) << "the bus was connected again";
     EXPECT_FALSE(mConnection->ReconnectTimer()->Running());
     EXPECT_EQ(mConnection->ConnectionStatus(), ConnectStatus::ConnectedToRMB);
 }
 
 TEST_F(NetworkResumeTest, ABusThatStaysDownStillBacksOffAndExpires) {
     JoinAndConnect();
-    DropBus();
+    ASSERT_NO_FATAL_FAILURE(DropBus());
+    const int count = mConnection->ReconnectTimer()->Count();
+    const float remaining = mConnection->ReconnectTimer()->Remaining();
     mResume.Report("resume");
     Settle();
+    // The resume neither restarts the back-off nor uses up one of its retries.
+    EXPECT_EQ(mConnection->ReconnectTimer()->Count(), count);
+    EXPECT_EQ(mConnection->ReconnectTimer()->Remaining(), remaining);
     EXPECT_FALSE(mConnection->Bus() && mConnection->Bus()->IsConnected());
     EXPECT_TRUE(mConnection->ReconnectTimer()->Running());
     Advance(120, 0.25);
@@ -98,12 +119,22 @@
 
 TEST_F(NetworkResumeTest, NetworkBackWhileConnectedChangesNothing) {
     JoinAndConnect();
+    Settle();  // what the join still had under way is not the resume's doing
+    const std::string room = mConnection->CurrentRoomId();
+    const size_t joins = Records(RecordKind::RoomJoin);
+    const int announced = mLog.Count("ConnectionController: SendPlayerInfo - ");
     const int accepted = mStack->Bus().AcceptedCount();
     const auto* bus = mConnection->Bus();
+    mSeen.clear();
     mResume.Report("network");
     Settle();
     EXPECT_EQ(mConnection->Bus(), bus);
     EXPECT_EQ(mStack->Bus().AcceptedCount(), accepted);
+    // A second run of the join would keep the connected bus client, so the room, the page and the
+    // status are checked too.
+    ExpectRoomAndPageKept(room, joins, "after a resume while connected");
+    EXPECT_TRUE(mSeen.empty()) << "the status changed";
+    EXPECT_EQ(mLog.Count("ConnectionController: SendPlayerInfo - "), announced);
 }
 
 }  // namespace
